When the rollback soak test fails, the layers' captured output is saved only if the two peers' inputs differ at some tick. A run that never settles, prints a desync line or ends with unequal digests loses it, and an unwritable output file crashes the test. Any failed check should leave that output behind, an unwritable file should merely be reported, and a run that never settles should say where both peers stand.

The test captures everything both layers print into `out`, and that text is the main evidence when a long run goes wrong. Today it reaches `/tmp/i69_soak_out.log` only inside `if (first_diff)`, so only when the recorded inputs of the two peers differ at some tick. That block also passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the file cannot be opened, `f0` is null and the process probably crashes, which hides the failure the block is meant to explain.

The other failures lose the output. If the peers never settle, `frames` ends at 200000, which is `40 * kTicks` with 5000 ticks. `ASSERT_LT(200000, 200000)` then fails and returns from the test body long before the block that writes the file. If the inputs agree but `out` contains "DESYNC", `first_diff` is 0, so the block is skipped and the failing `EXPECT_EQ` shows only a string position. Unequal core digests or registers with equal inputs end the same way, and so do too few verified episodes.

I could write the file before the `ASSERT_LT` and again at the end, but then each future fatal check would need its own call. Replacing the assertion with a hand-written branch has the same weakness. An object whose destructor asks `::testing::Test::HasFailure()` covers both an early return and the normal end of the body, so one declaration right after the capture is enough. It holds a reference to `out`, which is declared earlier and is therefore destroyed later. The old conditional block then has no purpose left. A passing run still writes no file.

The destructor has to tolerate a bad file. A null handle is never used, and a short write or a failed close counts as not written. In either case it prints one line with the path and saying whether the output is there, and the original check failure stays the result of the test. I use `std::fwrite` with the string's size, so an embedded zero byte does not cut the text short as `std::fputs` would. With the two examples, the run that stops at 200000 frames and the run with `first_diff` equal to 0 plus a "DESYNC" line both leave the file behind.

The message of the settling check also needs more. The two `EXPECT_EQ` lines on `session.sim` come after the `ASSERT_LT`, so a run that never settles does not say how far either peer came. Adding both ticks to the message separates a peer stuck midway from two peers that reached the last tick but still have an episode open. The existing checks keep their conditions, and I see no need for a new test case, because this path only runs once a check has already failed. It can be tried by hand by making one expectation false, once with a writable path and once without.

@@ -37,6 +37,23 @@
     uint16_t used[2][kTicks + 64];  // the buttons each seat had when the tick last ran
     uint16_t last_remote;
     uint32_t clean_through;  // every tick up to this one ran with the remote seat's real input
+};
+
+// Leaves what the layers printed in a file when the test body ends with a failed check, whichever
+// one it was (a fatal one returns early). A file that cannot be written is only reported.
+struct FailedRunLog {
+    const std::string& out;
+    ~FailedRunLog() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* path = "/tmp/i69_soak_out.log";
+        bool written = false;
+        if (FILE* f = std::fopen(path, "w")) {
+            written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+            if (std::fclose(f) != 0) written = false;
+        }
+        std::printf("soak: %s %s\n",
+                    written ? "the layers' output is in" : "could not write the layers' output to", path);
+    }
 };
 
 class RbSoak : public ::testing::Test {
@@ -182,7 +199,9 @@
         if (done) break;
     }
     });
-    ASSERT_LT(frames, 40ull * kTicks) << "the peers never settled";
+    const FailedRunLog failed_run_log{out};
+    ASSERT_LT(frames, 40ull * kTicks) << "the peers never settled: they stand at ticks "
+                                      << net.peer[0].session.sim << " and " << net.peer[1].session.sim;
     EXPECT_EQ(net.peer[0].session.sim, kTicks);
     EXPECT_EQ(net.peer[1].session.sim, kTicks);
     uint32_t first_diff = 0;
@@ -193,11 +212,6 @@
     EXPECT_EQ(netplay_core_digest(&net.peer[0].ctx), netplay_core_digest(&net.peer[1].ctx));
     EXPECT_EQ(net.peer[0].ctx.gpr[16], net.peer[1].ctx.gpr[16]);
     EXPECT_EQ(net.peer[0].ctx.gpr[17], net.peer[1].ctx.gpr[17]);
-    if (first_diff) {
-        FILE* f0 = std::fopen("/tmp/i69_soak_out.log", "w");
-        std::fputs(out.c_str(), f0);
-        std::fclose(f0);
-    }
     EXPECT_EQ(out.find("DESYNC"), std::string::npos);
     // The mispredictions were repaired by verified episodes (two peers, one match line each).
     size_t matches = 0;
